What the front end knows about each old colour ID is spread over three places: a set of numeric ranges that decides whether the line converters apply, another range test for the plane count, and a table inside MUtilsFormat2MPixel. Supporting or regrouping an ID means changing all three consistently, and a slip makes them contradict each other without any warning. Please have each known ID described once, with mode choice, plane count and pixel description all following from that description, and have an inconsistent description fail the build. Results for callers must stay exactly as they are.

The file answers three questions about an old colour ID, and each answer comes from its own source. InDirectSet decides with numeric ranges whether the line converters take the ID. MUtilsGetColorSpacePanes returns 1 for that same set, then tests QVOLDCOLOR_YUV420P and the range from QVOLDCOLOR_YUV440P to QVOLDCOLOR_YUV444P for 3. MUtilsFormat2MPixel searches a function-local table, kRows, for the bits per pixel and the masks.

These three sources agree today. The direct set is 1 to 6, 17, 18 and 22 to 37, and kRows has a row for each of those numbers plus 15, 19, 20 and 21, which are exactly the three-plane IDs. So there is no wrong result to correct. The weakness is that the agreement is kept by hand, and nothing in the code states it or checks it.

The comment on InDirectSet admits half of the problem, namely that the set depends on the order of the QVOLDCOLOR values. The numbers inside the existing bounds are all taken, so the realistic mistake is at the edges. If someone moves the upper bound from QVOLDCOLOR_B8G8R8A8, which is 37, to reach a later ID, the range also swallows 39, which is QVOLDCOLOR_YVU420P. That ID would then be reported with one plane and offered to the line converters.

The opposite slip is just as easy. If a row for a new ID is added to kRows alone, MUtilsFormat2MPixel describes the ID with MERR_NONE while MUtilsGetColorSpacePanes still returns 0 for it. The decoder asks both functions about the same native format, so such a contradiction would surface far from its cause.

Since kRows already lists every ID that the other two functions recognise, the natural step is to promote it to the single description. I move it to the unnamed namespace as kFormats and give each row two more facts: the number of planes and how the line converters use the ID. The lookup becomes one small function, FindFormat, and all three answers derive from the row it returns.

I consider deriving the direct set from the plane count, because one plane and direct coincide for the present rows. I reject that, since the coincidence is accidental: the packed 4:2:2 IDs 7 to 14 are unknown to this table today, and if one of them is ever described here, it has one plane without necessarily having a line converter. The two facts therefore get separate columns.

The mode choice in MCC_Init has one more per-ID rule. Two different direct IDs use the line converter and equal IDs go to the post-processor, but QVOLDCOLOR_GRAY8 paired with itself is direct. If that exception stayed in the condition, one fact about an ID would still live outside the table. I therefore make the column a three-valued enum, LineUse: kNone, kOtherId and kAnyId, where only the GRAY8 row has kAnyId. UsesLineConverter then applies the rule to a pair without naming a particular ID.

A few pairs show that the decision is unchanged. For source 5 and destination 37, the present condition is true because the IDs differ and both are in the set; with the table, both rows are kOtherId, so the answer is also true. For 29 to 29 the present second clause gives true, and the kAnyId row gives true. For 37 to 37 both forms give false, and the pair goes to the post-processor.

Pairs with an ID outside the direct set behave the same way. For 15 to 2, InDirectSet(15) is false today, and the row for 15 is kNone, so the post-processor is chosen in both cases. For 39 to 2 there is no row at all, FindFormat returns null and UsesLineConverter returns false, which again matches the ranges. An unknown ID must not become an error at this point, because the post-processor may well accept it.

The plane counts follow directly: 15 gives 3 and 22 gives 1, as now, while 16 and 39 have no row and give 0. In MUtilsFormat2MPixel the clearing of the record stays ahead of the lookup, so an unknown ID still leaves a zeroed pixel with MERR_UNSUPPORTED. A known one such as 5 still yields 16 bits and the masks 0x1F, 0x7E0 and 0xF800.

One table removes the disagreement between functions, but a row can still be wrong in itself. Two mistakes can be caught at compile time. The first is a repeated ID, where the first match would silently win; requiring strictly ascending IDs excludes it, and the existing rows are already in that order. The second is a row that offers a multi-plane ID to the line converters, although the direct path of MCC_Process only walks plane 0.

I check both with a constexpr function and a static_assert. The function is recursive with a single return statement, because that form is valid from C++11 onwards and I do not want this file to demand a newer language level. The recursion is only as deep as the table is long, so compile-time limits are no concern. At run time the lookup is a linear search over 28 rows, done once per side in MCC_Init, which is negligible next to creating a converter.

Moving the masks also means moving their comment, and one sentence in it does not hold. It says that m0 is red in both R5G6B5 and B5G6R5, yet qvcolor.h puts red of R5G6B5 in bits 11-15 and blue of B5G6R5 in bits 11-15. With m0 being 0x1F and 0xF800 respectively, m0 is the blue field in both. I correct the sentence and leave the mask values alone, because callers receive them.

A test should pin the equivalence rather than the table layout. Running the IDs 0 to 44 through MUtilsGetColorSpacePanes and MUtilsFormat2MPixel should show a nonzero plane count exactly where the second function returns MERR_NONE. For the mode, MCC_Align on a created handle returns MERR_UNSUPPORTED in direct mode, so a GRAY8 to GRAY8 handle and one for two equal 32-bit IDs distinguish the exception from the general rule. The existing expectation that ID 15 has 3 planes continues to hold.

@@ -1,6 +1,8 @@
 // The colour-conversion front end: hands decoded lines out in the caller's old colour ID, by a
 // direct line converter for the RGB, palette and grey IDs (with their palette and transparency
 // settings), or by a post-processor for every other pair. The mode is fixed at creation.
+// kFormats describes each old ID known here once; the mode, the plane count and the pixel
+// description all follow from its rows.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,11 +24,76 @@
 
 namespace {
 
-// Compares numeric ranges, so it depends on the order of the QVOLDCOLOR values: an ID added
-// between two bounds becomes part of the set.
-bool InDirectSet(MUInt32 id) {
-  return (id >= QVOLDCOLOR_R8G8B8 && id <= QVOLDCOLOR_B5G6R5) || id == QVOLDCOLOR_R4G4B4 ||
-         id == QVOLDCOLOR_GREY8_OUT || (id >= QVOLDCOLOR_INDEX1 && id <= QVOLDCOLOR_B8G8R8A8);
+// When the line converters take a pair that contains an ID.
+enum class LineUse {
+  kNone,     // never; the pair goes to the post-processor
+  kOtherId,  // when the other side is a different ID that they take too
+  kAnyId,    // as kOtherId, and also when both sides are this ID
+};
+
+struct FormatRow {
+  MUInt32 id;
+  MInt32 planes;
+  LineUse lineUse;
+  MUInt32 bpp, m0, m1, m2;  // bits per pixel and three channel masks
+};
+
+// In ascending order of the IDs. In the 16-bit RGB rows m0 is the blue field and m2 the red one:
+// R5G6B5 has 0x1F, 0x7E0, 0xF800 and B5G6R5 the same in reverse. The planar YUV rows carry 0 bits
+// and no masks, and the 32-bit rows have no masks either.
+constexpr FormatRow kFormats[] = {
+    {QVOLDCOLOR_R8G8B8, 1, LineUse::kOtherId, 24, 0xFF, 0xFF00, 0xFF0000},
+    {QVOLDCOLOR_B8G8R8, 1, LineUse::kOtherId, 24, 0xFF0000, 0xFF00, 0xFF},
+    {QVOLDCOLOR_R6G6B6, 1, LineUse::kOtherId, 24, 0x3F000, 0xFC0, 0x3F},
+    {QVOLDCOLOR_B6G6R6, 1, LineUse::kOtherId, 24, 0x3F, 0xFC0, 0x3F000},
+    {QVOLDCOLOR_R5G6B5, 1, LineUse::kOtherId, 16, 0x1F, 0x7E0, 0xF800},
+    {QVOLDCOLOR_B5G6R5, 1, LineUse::kOtherId, 16, 0xF800, 0x7E0, 0x1F},
+    {QVOLDCOLOR_YUV420P, 3, LineUse::kNone, 0, 0, 0, 0},
+    {QVOLDCOLOR_R4G4B4, 1, LineUse::kOtherId, 16, 0xF, 0xF0, 0xF00},
+    {QVOLDCOLOR_GREY8_OUT, 1, LineUse::kOtherId, 8, 0, 0, 0},
+    {QVOLDCOLOR_YUV440P, 3, LineUse::kNone, 0, 0, 0, 0},
+    {QVOLDCOLOR_YUV422P, 3, LineUse::kNone, 0, 0, 0, 0},
+    {QVOLDCOLOR_YUV444P, 3, LineUse::kNone, 0, 0, 0, 0},
+    {QVOLDCOLOR_INDEX1, 1, LineUse::kOtherId, 1, 0xFF, 0xFF, 0xFF},
+    {QVOLDCOLOR_INDEX2, 1, LineUse::kOtherId, 2, 0xFF, 0xFF, 0xFF},
+    {QVOLDCOLOR_INDEX4, 1, LineUse::kOtherId, 4, 0xFF, 0xFF, 0xFF},
+    {QVOLDCOLOR_INDEX8, 1, LineUse::kOtherId, 8, 0xFF, 0xFF, 0xFF},
+    {QVOLDCOLOR_GRAY1, 1, LineUse::kOtherId, 1, 0, 0, 0},
+    {QVOLDCOLOR_GRAY2, 1, LineUse::kOtherId, 2, 0, 0, 0},
+    {QVOLDCOLOR_GRAY4, 1, LineUse::kOtherId, 4, 0, 0, 0},
+    {QVOLDCOLOR_GRAY8, 1, LineUse::kAnyId, 8, 0, 0, 0},
+    {QVOLDCOLOR_GRAY8A8, 1, LineUse::kOtherId, 16, 0, 0, 0},
+    {QVOLDCOLOR_B5G5R5, 1, LineUse::kOtherId, 16, 0x7C00, 0x3E0, 0x1F},
+    {QVOLDCOLOR_R5G5B5, 1, LineUse::kOtherId, 16, 0x1F, 0x3E0, 0x7C00},
+    {QVOLDCOLOR_B4G4R4, 1, LineUse::kOtherId, 16, 0xF00, 0xF0, 0xF},
+    {QVOLDCOLOR_A8B8G8R8, 1, LineUse::kOtherId, 32, 0, 0, 0},
+    {QVOLDCOLOR_A8R8G8B8, 1, LineUse::kOtherId, 32, 0, 0, 0},
+    {QVOLDCOLOR_R8G8B8A8, 1, LineUse::kOtherId, 32, 0, 0, 0},
+    {QVOLDCOLOR_B8G8R8A8, 1, LineUse::kOtherId, 32, 0, 0, 0},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Checks the rows from i on: ascending IDs, hence none twice, and one plane wherever the line
+// converters are used.
+constexpr bool RowsValid(size_t i) {
+  return i == kFormatCount ||
+         ((i == 0 || kFormats[i - 1].id < kFormats[i].id) &&
+          (kFormats[i].lineUse == LineUse::kNone || kFormats[i].planes == 1) && RowsValid(i + 1));
+}
+static_assert(RowsValid(0), "kFormats: IDs must ascend, line converter IDs have one plane");
+
+// Null for an ID without a row.
+const FormatRow *FindFormat(MUInt32 id) {
+  for (const FormatRow &r : kFormats)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+bool UsesLineConverter(MUInt32 src, MUInt32 dst) {
+  const FormatRow *s = FindFormat(src), *d = FindFormat(dst);
+  if (s == nullptr || d == nullptr) return false;
+  if (src == dst) return s->lineUse == LineUse::kAnyId;
+  return s->lineUse != LineUse::kNone && d->lineUse != LineUse::kNone;
 }
 
 // Null both for a null handle and for one in post-process mode, so the setters below answer
@@ -50,10 +117,8 @@
   if (h == nullptr) return nullptr;
   std::memset(h, 0, sizeof(*h));
   const MUInt32 s = srcPixel->colorId, d = dstPixel->colorId;
-  // Two different IDs of the direct set use the line converter. Equal IDs go to the
-  // post-processor, with GRAY8 to GRAY8 as the exception.
-  if ((s != d && InDirectSet(s) && InDirectSet(d)) ||
-      (s == QVOLDCOLOR_GRAY8 && d == QVOLDCOLOR_GRAY8)) {
+  // A pair with an ID that has no row in kFormats is left to the post-processor to judge.
+  if (UsesLineConverter(s, d)) {
     h->direct = 1;
     if (MdInitConvert(MDCONVERT_KEY(s, d), &h->state) != MERR_NONE) {
       MMemFree(nullptr, h);
@@ -101,6 +166,7 @@
   if (lines < 0 || count < 0) return MERR_INVALID_PARAM;
   // Empty rectangles succeed before the plane pointers are looked at, so these may be null then.
   if (lines == 0 || count == 0) return MERR_NONE;
+  // Plane 0 is the whole image: kFormats gives one plane to every ID used in direct mode.
   const MByte *s = srcPlanes[0];
   MByte *d = dstPlanes[0];
   if (s == nullptr || d == nullptr) return MERR_INVALID_PARAM;
@@ -189,9 +255,8 @@
 }
 
 MInt32 MUtilsGetColorSpacePanes(MUInt32 id) {
-  if (InDirectSet(id)) return 1;
-  if (id == QVOLDCOLOR_YUV420P || (id >= QVOLDCOLOR_YUV440P && id <= QVOLDCOLOR_YUV444P)) return 3;
-  return 0;
+  const FormatRow *row = FindFormat(id);
+  return row == nullptr ? 0 : row->planes;
 }
 
 MRESULT MUtilsFormat2MPixel(MUInt32 id, MPixel *pixel) {
@@ -199,51 +264,12 @@
   // Cleared before the lookup, so an unknown ID leaves the caller with a zeroed pixel along with
   // MERR_UNSUPPORTED.
   std::memset(pixel, 0, sizeof(*pixel));
-  struct Row {
-    MUInt32 id, bpp, m0, m1, m2;
-  };
-  // Each row holds the bits per pixel and three channel masks. R5G6B5 has 0x1F, 0x7E0, 0xF800 and
-  // B5G6R5 the same in reverse, so m0 is red in both. The planar YUV rows carry 0 bits and no
-  // masks, and the 32-bit rows have no masks either.
-  static const Row kRows[] = {
-      {QVOLDCOLOR_R8G8B8, 24, 0xFF, 0xFF00, 0xFF0000},
-      {QVOLDCOLOR_B8G8R8, 24, 0xFF0000, 0xFF00, 0xFF},
-      {QVOLDCOLOR_R6G6B6, 24, 0x3F000, 0xFC0, 0x3F},
-      {QVOLDCOLOR_B6G6R6, 24, 0x3F, 0xFC0, 0x3F000},
-      {QVOLDCOLOR_R5G6B5, 16, 0x1F, 0x7E0, 0xF800},
-      {QVOLDCOLOR_B5G6R5, 16, 0xF800, 0x7E0, 0x1F},
-      {QVOLDCOLOR_YUV420P, 0, 0, 0, 0},
-      {QVOLDCOLOR_R4G4B4, 16, 0xF, 0xF0, 0xF00},
-      {QVOLDCOLOR_GREY8_OUT, 8, 0, 0, 0},
-      {QVOLDCOLOR_YUV440P, 0, 0, 0, 0},
-      {QVOLDCOLOR_YUV422P, 0, 0, 0, 0},
-      {QVOLDCOLOR_YUV444P, 0, 0, 0, 0},
-      {QVOLDCOLOR_INDEX1, 1, 0xFF, 0xFF, 0xFF},
-      {QVOLDCOLOR_INDEX2, 2, 0xFF, 0xFF, 0xFF},
-      {QVOLDCOLOR_INDEX4, 4, 0xFF, 0xFF, 0xFF},
-      {QVOLDCOLOR_INDEX8, 8, 0xFF, 0xFF, 0xFF},
-      {QVOLDCOLOR_GRAY1, 1, 0, 0, 0},
-      {QVOLDCOLOR_GRAY2, 2, 0, 0, 0},
-      {QVOLDCOLOR_GRAY4, 4, 0, 0, 0},
-      {QVOLDCOLOR_GRAY8, 8, 0, 0, 0},
-      {QVOLDCOLOR_GRAY8A8, 16, 0, 0, 0},
-      {QVOLDCOLOR_B5G5R5, 16, 0x7C00, 0x3E0, 0x1F},
-      {QVOLDCOLOR_R5G5B5, 16, 0x1F, 0x3E0, 0x7C00},
-      {QVOLDCOLOR_B4G4R4, 16, 0xF00, 0xF0, 0xF},
-      {QVOLDCOLOR_A8B8G8R8, 32, 0, 0, 0},
-      {QVOLDCOLOR_A8R8G8B8, 32, 0, 0, 0},
-      {QVOLDCOLOR_R8G8B8A8, 32, 0, 0, 0},
-      {QVOLDCOLOR_B8G8R8A8, 32, 0, 0, 0},
-  };
-
-  for (const Row &r : kRows) {
-    if (r.id != id) continue;
-    pixel->colorId = id;
-    pixel->bitsPerPixel = r.bpp;
-    pixel->mask[0] = r.m0;
-    pixel->mask[1] = r.m1;
-    pixel->mask[2] = r.m2;
-    return MERR_NONE;
-  }
-  return MERR_UNSUPPORTED;
-}
+  const FormatRow *row = FindFormat(id);
+  if (row == nullptr) return MERR_UNSUPPORTED;
+  pixel->colorId = id;
+  pixel->bitsPerPixel = row->bpp;
+  pixel->mask[0] = row->m0;
+  pixel->mask[1] = row->m1;
+  pixel->mask[2] = row->m2;
+  return MERR_NONE;
+}
